The accuracy test for the portable sine, exponential and logarithm can pass when a routine is broken. If a routine returns NaN for some argument in a sweep, the sweep ignores it and still reports a small error. A NaN must fail the test. When a bound is exceeded, the report should also say at which argument, since the range alone gives no starting point for debugging. Finally, the sine sweeps stay within one cycle of zero, although the phase is meant to keep its precision however many whole cycles have passed. That promise should be checked as well.

The weak point is how the sweep in `worst_ulps` accumulates its result. It starts with `worst = 0.0` and folds each error in with `std::max(worst, error_at(...))`. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. A NaN in the second position is therefore discarded and the old `worst` survives.

A NaN does reach that point if a routine returns one. `ulps` computes `std::fabs(got - want)` divided by a finite power of two, so a NaN in `got` passes straight through to its result. Suppose `sin_cycles` returned NaN for every argument. Each step would evaluate `std::max(0.0, NaN)`, which is 0.0, and the test would finish with `EXPECT_LE(0.0, 3.0)` and pass. It would even print 0.00 ulp, the best possible figure for the worst possible routine.

An infinite result does not have this problem. With a finite reference its error is infinity, which compares greater than `worst` and then exceeds the bound. So only NaN needs separate handling, and the sweep is the right place for it, because `ulps` already gives an honest answer. I only add a sentence to the comment on `ulps` that states this behaviour.

I considered mapping NaN to infinity inside `ulps`, which would let `std::max` keep working. That blurs two different failures in the report, and it leaves the sweep unsafe for any other error function passed to it. Returning from `worst_ulps` as soon as an error is NaN is more direct. `EXPECT_LE(NaN, bound)` is false for any bound, so the existing assertion then fails without further help. Nothing is lost by stopping early, since no later error could make the verdict worse.

The second gap is the report. On failure the message names the routine and the range, but the argument that caused the error is gone, because `worst_ulps` returns only a double. With 20000 pseudo-random arguments per row, somebody would have to add temporary output just to find the one to debug. So the function has to return two values: the error and the argument where it occurred. A small struct called `worst_case` carries them, and both the assertion message and the summary line use it. The summary prints the argument with 17 significant digits, which is enough to recover the same double.

The generator of arguments stays as it is: the same seed, the same multiplier and the same formula for `x`. The rows already in the table therefore see the same arguments as before, and their bounds keep their meaning. I replace `worst` only on a strictly larger error, so the first argument with the largest error is the one reported. If every error is zero, the reported argument is `lo`, which is harmless.

The third gap concerns the sine. The header promises that `x` is reduced exactly to the nearest whole cycle so that the phase keeps its precision. The sweeps over `sin_cycles` cover [-1, 1] and [0, 1e-3], where hardly any precision can be lost. An implementation that multiplied by 2 pi before reducing could look good there. At a phase of 100000 cycles the product is about 628318.5, where neighbouring doubles are 2^-33 apart, roughly 1.2e-10. Near the peak of the sine an ulp is about 1e-16, so the damage would be enormous in ulps, yet the present sweeps would not see it.

Two more rows close that gap, one over [100000, 100001] and one over [-1000, -999]. They keep the bound of 3.0. Because the reduction is exact, a far phase is just another reduced argument of the kind the first row already samples. The reference, `sin_turns_reference`, probably remains trustworthy there as well, since its own comment says that it brings `x` exactly into a quarter cycle before it multiplies.

An error bound still allows small differences between cycles, whereas the header's claim is stronger, so I also want an equality test. For `x = k / 1024` with `k` from -511 to 511, and a whole number of cycles up to 2^40, the sum `cycles + x` is exactly representable: 2^40 with a resolution of 2^-10 needs about 50 significant bits, and a double has 53. The reduction must then recover exactly `x`, and the two sines must be equal. For example, `sin_cycles(0x1p40 + 0.25)` has to be exactly 1, just like `sin_cycles(0.25)`. I leave out `k = 512` and `k = -512`, because half a cycle is equally far from two whole cycles, and the test should not depend on which one is chosen.

The measuring code also deserves a test, since its flaw is what makes the NaN case invisible. `ulps(1.0 + eps, 1.0L)` must be exactly 1, and a NaN input must give NaN. For the sweep I use synthetic error functions. One returns `x` below 0.5 and 0 elsewhere, so the reported argument must equal the reported error. The other returns NaN above 0.5 and `x` otherwise. Under the present fold it would give some value of at most 0.5; with the new code it gives NaN together with an argument above 0.5.

I avoid hard-coded bit patterns for the routines. They would pin the promise of identical results across machines more directly, but the expected values would have to come from a trusted run, and I have none to base them on. I also leave the bounds of the existing rows alone, because this work is about what the sweeps notice and not about how tight they are.

One small repair belongs here too. The file uses `std::max` and `std::printf`, while its standard includes go from `<cmath>` and `<cstdint>` to `<limits>`, so `<algorithm>` and `<cstdio>` probably arrive through the gtest header. The new sweep no longer calls `std::max`, but `ulps` still does, and the summary line still prints with `std::printf`. Including both headers directly removes the reliance on another library's includes.

@@ -1,11 +1,14 @@
 // The generator's own sine, exponential and logarithm: exact where the value
 // is exact, and within a few units in the last place of the C library's
 // long double functions (a reference more precise than a double) over the
-// ranges the test signals use.
+// ranges the test signals use. The sine must not depend on how many whole
+// cycles its argument has already run through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -21,6 +24,7 @@
 
 // |got - want| in units of the last place of a double at want (at least the
 // smallest normal's, so that a value near 0 is held to an absolute bound).
+// NaN if got is NaN.
 double ulps(double got, long double want) {
     const long double scale = std::max<long double>(std::fabs(want), std::numeric_limits<double>::min());
     int e = 0;
@@ -28,15 +32,26 @@
     return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / std::ldexp(1.0L, e - 53));
 }
 
-// Deterministic arguments spread over [lo, hi].
+// The largest error of a sweep and the argument that gave it.
+struct worst_case {
+    double ulps;
+    double at;
+};
+
+// Deterministic arguments spread over [lo, hi]. A NaN error ends the sweep and
+// is its result: it compares false with everything, so that a running maximum
+// would lose it, while no bound accepts it.
 template <class F>
-double worst_ulps(double lo, double hi, int count, F&& error_at) {
-    double worst = 0.0;
+worst_case worst_ulps(double lo, double hi, int count, F&& error_at) {
+    worst_case worst{0.0, lo};
     uint64_t state = 12345;
     for (int i = 0; i < count; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const double u = static_cast<double>(state >> 11) * 0x1p-53;
-        worst = std::max(worst, error_at(lo + (hi - lo) * u));
+        const double x = lo + (hi - lo) * u;
+        const double error = error_at(x);
+        if (std::isnan(error)) return {error, x};
+        if (error > worst.ulps) worst = {error, x};
     }
     return worst;
 }
@@ -51,6 +66,29 @@
     if (r > 0.25L) r = 0.5L - r;
     if (r < -0.25L) r = -0.5L - r;
     return std::sin(2 * pi_l * r);
+}
+
+// The measure itself, so that a sweep within its bound means something.
+TEST(PortableMath, ErrorMeasure) {
+    const double eps = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(ulps(1.0, 1.0L), 0.0);
+    EXPECT_EQ(ulps(1.0 + eps, 1.0L), 1.0);
+    EXPECT_EQ(ulps(1.0 - eps, 1.0L), 1.0);
+    EXPECT_EQ(ulps(0.0, 0.0L), 0.0);
+    EXPECT_TRUE(std::isnan(ulps(std::numeric_limits<double>::quiet_NaN(), 1.0L)));
+
+    // The largest error comes back with its own argument.
+    const worst_case peak = worst_ulps(0.0, 1.0, 1000, [](double x) { return x < 0.5 ? x : 0.0; });
+    EXPECT_GT(peak.ulps, 0.0);
+    EXPECT_LT(peak.ulps, 0.5);
+    EXPECT_EQ(peak.at, peak.ulps);
+
+    // A NaN among good values is not passed over.
+    const worst_case lost = worst_ulps(0.0, 1.0, 1000, [](double x) {
+        return x > 0.5 ? std::numeric_limits<double>::quiet_NaN() : x;
+    });
+    EXPECT_TRUE(std::isnan(lost.ulps));
+    EXPECT_GT(lost.at, 0.5);
 }
 
 TEST(PortableMath, ExactValues) {
@@ -73,6 +111,18 @@
     EXPECT_EQ(sin_cycles(0.1015625), sin_cycles(0.3984375));  // sin(pi - a), dyadic so 1/2 - x is exact
 }
 
+// Whole cycles come off without rounding: where cycles + x is exact (x dyadic
+// here), the sine is the same double as in the first cycle. Half a cycle is
+// left out, being as near to one whole cycle as to the next.
+TEST(PortableMath, WholeCyclesDoNotChangeTheSine) {
+    for (const double cycles : {1.0, -1.0, 7.0, -1000.0, 0x1p20, 0x1p40}) {
+        for (int k = -511; k <= 511; ++k) {
+            const double x = k / 1024.0;
+            EXPECT_EQ(sin_cycles(cycles + x), sin_cycles(x)) << cycles << " + " << x;
+        }
+    }
+}
+
 // The bounds hold with room over what was measured on x86-64 (glibc):
 // sin_cycles 1.6 ulp, expm1 1.7, exp 0.9, log 1.9, db_to_amplitude 9 within
 // 40 dB of full scale.
@@ -85,6 +135,9 @@
     const range ranges[] = {
         {"sin_cycles", -1.0, 1.0, 3.0, [](double x) { return ulps(sin_cycles(x), sin_turns_reference(x)); }},
         {"sin_cycles", 0.0, 1e-3, 3.0, [](double x) { return ulps(sin_cycles(x), sin_turns_reference(x)); }},
+        // Far from 0 the bound is the same, the reduction being exact.
+        {"sin_cycles", 100000.0, 100001.0, 3.0, [](double x) { return ulps(sin_cycles(x), sin_turns_reference(x)); }},
+        {"sin_cycles", -1000.0, -999.0, 3.0, [](double x) { return ulps(sin_cycles(x), sin_turns_reference(x)); }},
         {"expm1", -1e-6, 1e-6, 2.0, [](double x) { return ulps(expm1_portable(x), std::expm1(static_cast<long double>(x))); }},
         {"expm1", -30.0, 30.0, 3.0, [](double x) { return ulps(expm1_portable(x), std::expm1(static_cast<long double>(x))); }},
         {"exp", -30.0, 30.0, 3.0, [](double x) { return ulps(exp_portable(x), std::exp(static_cast<long double>(x))); }},
@@ -98,9 +151,9 @@
          [](double x) { return ulps(db_to_amplitude(x), std::pow(10.0L, static_cast<long double>(x) / 20.0L)); }},
     };
     for (const range& r : ranges) {
-        const double worst = worst_ulps(r.lo, r.hi, 20000, r.error);
-        EXPECT_LE(worst, r.bound) << r.what << " over [" << r.lo << ", " << r.hi << "]";
-        std::printf("%-16s [%g, %g]: %.2f ulp at most\n", r.what, r.lo, r.hi, worst);
+        const worst_case worst = worst_ulps(r.lo, r.hi, 20000, r.error);
+        EXPECT_LE(worst.ulps, r.bound) << r.what << " over [" << r.lo << ", " << r.hi << "], at " << worst.at;
+        std::printf("%-16s [%g, %g]: %.2f ulp at most, at %.17g\n", r.what, r.lo, r.hi, worst.ulps, worst.at);
     }
 }
 
